The layout tests for the Documents page's side columns spell out their window mechanics in the test bodies. The same always-false wait of 50 stands after every showing and resizing of the page, with nothing to say what it is for. The page height of 800 is written out each time, and the holder set-up and the splitter's mouse release sit between the expectations. Please make these tests read as what the user does and what the columns then show, with the mechanics kept in one place. Sizes, waits and checks must stay as they are.

The always-false wait, `WaitFor([] { return false; }, 50)`, stands in five places in this file: once in the fixture's `Shown`, once in the splitter test after the page goes to 1400, and three times in the test where Places folds away last. A condition that is always false looks like a mistake at first sight. What it really does is let the event loop run for its whole time limit, so that the resize and the column fitting queued behind it can happen. No comment says so at any of the five places.

Around these waits, the same steps return. The page gets a new width at height 800, and then the wait follows. One test does this with `page.resize(1400, 800)`, while the other uses `page.setGeometry(0, 0, width, 800)`. The two forms suggest a difference that does not matter here, because the page in the holder starts at 0, 0 and no line of that test moves it.

The folding test also opens with seven statements of set-up before it looks up the first column. It makes a holder, makes the page inside it, takes a reference, sizes the holder, places the page, shows the holder and waits. `Shown` already does the same job for a page without a parent, so the natural home for the holder variant is beside it in `DocsSidesTest`. The `Holder` member lives there already, and its comment explains why it has to outlive the page.

I therefore give the fixture a named wait, `LetLayoutRun`, whose comment explains the false condition, and one constant for the height. `ShownInHolder` takes over the holder set-up in its present order, and `ResizeTo` sets a width and then waits. The fourth helper, `LetGoHandle`, builds and sends the left-button release to a splitter handle. It has one caller, so it saves no repetition. It does take a `QMouseEvent` constructor with six arguments out of a test that is about stored widths.

I considered replacing the fixed wait with a real condition, such as waiting until a column has a certain width. That would be quicker when it succeeds, but it would change what the tests check. In the splitter test, Favorites is expected to keep its width, so a condition on that width could be true before the fitting has run, and the check would then prove nothing. The fixed wait is the right tool for checking that something stays put, so I keep it at 50 and only name it.

I also considered making `Shown` take an optional parent, so that one function served both set-ups. The two differ in more than the parent: `Shown` goes through `Make`, which also resets `Host.Status` after making the page, and it shows the page itself, whereas the holder variant sizes and shows the holder. A flag would hide these differences behind a branch. Two short functions next to each other show them plainly.

For the resize I choose `resize` over `setGeometry`, because it serves both a top-level page and one in a holder. For the holder page at width 420, the present line asks for the rectangle 0, 0, 420, 800. With `ResizeTo(page, 420)` the page is asked for the size 420 by 800 and keeps its position, which is still 0, 0 from `ShownInHolder`, so the rectangle is the same. For the top-level page, the call at 1400 is the same `resize(1400, 800)` followed by the same wait as now.

The release keeps its exact values too. Today the test sends a `MouseButtonRelease` at 2, 2 with `Qt::LeftButton` as the button and no buttons left down, to `columns->handle(3)`. `LetGoHandle(columns, 3)` sends that same event to that same handle. `QApplication::sendEvent` is synchronous in both forms, so the next check, that `FavoritesWidth` is still empty, runs at the same moment as before. The comment that the release is taken after the splitter's own handling explains that check, so it stays in the test.

Lifetime is the one thing to be careful about. `ShownInHolder` assigns `Holder` first and `Page` second, as the test body does now, and the page is a child of the holder. The fixture's tear-down resets `Page` before the members are destroyed, so the page leaves its parent before the holder goes. A second call within one test would destroy the old holder while `Page` still owned its child, but the folding test calls it once, on a fresh fixture.

No new test is needed, since the helpers serve only these tests and the existing expectations cover them. The values to keep are the widths 1600, 1400, 700 and 420, the height 800 and the wait of 50. The folding test still has to see Places visible at 1400, hidden after 420 and visible again at 1400. The splitter test still has to find Favorites at `sizes[3]` both before and after the page narrows.

@@ -180,13 +180,40 @@
     {
         return ReadComputerValue(QStringLiteral("Documents"), QString::fromLatin1(key));
     }
+    static constexpr int kPageHeight = 800;
+    // Lets the queued resizing and fitting of the columns run. The condition is never true, so
+    // that the whole time passes: a column that must keep its width gives nothing to wait for.
+    static void LetLayoutRun() { WaitFor([] { return false; }, 50); }
     TDocsPage& Shown(int width)
     {
         TDocsPage& page = Make();
-        page.resize(width, 800);
+        page.resize(width, kPageHeight);
         page.show();
-        WaitFor([] { return false; }, 50);
+        LetLayoutRun();
         return page;
+    }
+    // The page in a holder without a layout, which lets it be narrower than it asks.
+    TDocsPage& ShownInHolder(int width)
+    {
+        Holder = std::make_unique<QWidget>();
+        Page = std::make_unique<TDocsPage>(Holder.get(), Host);
+        Holder->resize(width, kPageHeight);
+        Page->setGeometry(0, 0, width, kPageHeight);
+        Holder->show();
+        LetLayoutRun();
+        return *Page;
+    }
+    static void ResizeTo(TDocsPage& page, int width)
+    {
+        page.resize(width, kPageHeight);
+        LetLayoutRun();
+    }
+    // The left button let go on a handle, as at the end of a drag.
+    static void LetGoHandle(QSplitter* splitter, int handle)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(splitter->handle(handle), &release);
     }
     static int Width(TDocsPage& page, int column) { return page.Ui().Body->sizes().value(column); }
     std::unique_ptr<QWidget> Holder;  // outlives the page: the fixture's tear-down takes the page first
@@ -203,9 +230,7 @@
     sizes[3] += 100;
     columns->setSizes(sizes);
     // The release of the handle is taken after the splitter's own handling.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(columns->handle(3), &release);
+    LetGoHandle(columns, 3);
     EXPECT_TRUE(Stored("FavoritesWidth").isEmpty());
     ASSERT_TRUE(WaitFor([] { return !Stored("FavoritesWidth").isEmpty(); }));
     EXPECT_EQ(Stored("FavoritesWidth"), QString::number(sizes[3]));
@@ -217,8 +242,7 @@
 
     // Narrowed, the page takes from the tree and Places first; Favorites, resized last,
     // keeps its width while they can give way.
-    page.resize(1400, 800);
-    WaitFor([] { return false; }, 50);
+    ResizeTo(page, 1400);
     EXPECT_EQ(Width(page, 3), sizes[3]);
     EXPECT_LT(Width(page, 1), 240);
     for (int column : {0, 1})
@@ -242,22 +266,14 @@
 // back when the page widens again.
 TEST_F(DocsSidesTest, PlacesFoldAwayLastSoThatTheListKeepsItsButtons)
 {
-    // A holder without a layout lets the page be narrower than it asks.
-    Holder = std::make_unique<QWidget>();
-    Page = std::make_unique<TDocsPage>(Holder.get(), Host);
-    TDocsPage& page = *Page;
-    Holder->resize(1400, 800);
-    page.setGeometry(0, 0, 1400, 800);
-    Holder->show();
-    WaitFor([] { return false; }, 50);
+    TDocsPage& page = ShownInHolder(1400);
     QWidget* places = page.findChild<QWidget*>(QStringLiteral("PlacesColumn"));
     QWidget* list = page.findChild<QWidget*>(QStringLiteral("ListColumn"));
     ASSERT_TRUE(places && list);
     EXPECT_TRUE(places->isVisible());
 
     for (int width : {700, 420}) {
-        page.setGeometry(0, 0, width, 800);
-        WaitFor([] { return false; }, 50);
+        ResizeTo(page, width);
         EXPECT_LE(page.Ui().Body->minimumSizeHint().width(), page.Ui().Body->width()) << width;
         for (QPushButton* button : {page.ViewButton(false), page.PreviewPane().PreviewButton()}) {
             if (button->isHidden())
@@ -268,8 +284,7 @@
         EXPECT_LE(list->mapTo(&page, QPoint(list->width(), 0)).x(), width) << width;
     }
     EXPECT_FALSE(places->isVisible()) << "at its narrowest Places leaves the list its room";
-    page.setGeometry(0, 0, 1400, 800);
-    WaitFor([] { return false; }, 50);
+    ResizeTo(page, 1400);
     EXPECT_TRUE(places->isVisible());
 }
 
